The box in the Linux message box tests answers as soon as it starts, or not at all. That leaves the ordinary case untested: a person takes a while, and the answer comes when the program has already been waiting. The tests should be able to hold a box back and let its answer come when they choose. They should cover a wait that runs out before the answer, two boxes open at once, and a watcher that is already waiting. A box that misses its answer time should fail its test, not stall it.

The box side of this test program picks its answer from the caption. With the caption "yes", answerAsTold reaches its first comparison and calls answerAndEnd with BoxReply::Yes straight away. Nothing between the start of the box and that call depends on the test, so the test has no say in when the answer is written. A real box is different, because it stays open until somebody presses a button.

Timing matters because of what the asking side promises. boxAnswerArrives takes a time limit and may return false, after which a caller can reasonably ask again. A watcher is meant to sit in its thread until the answer comes. With a box that answers at once, the answer may already be in the pipe when either of them first looks, and a test cannot tell whether real waiting took place.

I want the delay to be an option on top of the existing answers, not a new answer. So a caption may start with "later ", and the box removes that prefix once it has been released. The comparisons that follow then see the plain name, and "later yes", "later no" and "later silent" work without a separate branch for each. The request's text is free in these cases, so it can carry what the box waits for.

The simplest delay would be a sleep in the box, but that makes the tests depend on the machine's speed. If the box slept for half a second and the test process were held up for longer than that, a check that no answer has arrived yet would fail for no good reason. A longer sleep would make this rarer and each run slower, without removing the race.

A signal from the test looks attractive, since the test knows the pid. However, a signal such as SIGUSR1 ends a process that has not installed a handler yet, and the test cannot easily know when the new image has got that far. Blocking the signal before the start would rely on the mask surviving the way the box is started, and these tests should not assume that.

A file avoids both problems. The test puts a path in the request's text, and the box checks with access every 10 milliseconds until that path exists. It does not matter whether the file appears before the box first looks or long afterwards. Only existence counts, so an empty file is enough and there is no half-written content to worry about.

On the test's side, a small class, AnswerCue, owns the path. Its constructor removes any leftover file of that name, give creates the file, and the destructor removes it again. The name contains the test process's pid, so two runs at the same time do not release each other's boxes. It also contains a short word for the use, which keeps two cues in one test apart. give checks that the file could be opened, so an unwritable temporary directory is reported where the problem is.

Holding a box back makes one weakness of askBox more important. Today it notes a missed answer with EXPECT_TRUE, which does not stop the function, and then calls readBoxAnswer regardless. That function reads up to the box's end, so a box that is still running after the 10000 milliseconds would stall the whole run at that point. A held box whose cue could not be created would do exactly this.

I therefore move the second half of askBox into takeAnswer, which the new tests need as well. It remembers whether the answer arrived and reads only if it did. Otherwise it passes true to endBoxProcess, so the box is killed, and it decodes an empty string. For a box that answers in time the sequence is the same as before: wait, read, end without killing, decode. The failed expectation is still recorded in the other case, but the run goes on to the next test.

Take the request with caption "later yes" as an example. Under the present lines it does not equal "yes", so answerAndEnd is not called with BoxReply::Yes, and the caption probably ends up in the echo at the end of the function, which replies Failed. With the new lines the box waits while the file is missing, so a wait of 100 milliseconds returns false. Once the file exists, the caption becomes "yes" and takeAnswer returns BoxReply::Yes. A plain "yes" does not match the prefix and is answered at once, as it is now.

The first new test runs that sequence for three captions. "later silent" belongs there because boxAnswerArrives also reports the end of a box, so a box that ends without a word after a wait should be noticed and decoded as NotStarted. The wait that runs out is checked before the cue is given, and it cannot fail because of a slow machine, since the box has nothing to answer until the file exists.

The second test keeps two boxes open and releases the second one first. Its answer must be No, while the first box must still be running and give no answer within another 100 milliseconds. Only then is the first released, and it must answer Yes. Different answers matter here, because two boxes that both said Yes would not reveal a mix-up. Releasing them in the opposite order to their start also shows that the answers do not depend on which box came first.

The third test starts a watcher on a held box, with the number 9. After 100 milliseconds answeredBox must still be 0, which shows that the watcher does not report an open box as answered. After the cue, the test polls for up to 1000 rounds of 10 milliseconds, stops the watcher and expects 9. It then takes the answer through takeAnswer and expects No, so the test also covers that watching leaves the answer in the pipe. I poll before stopping because stopBoxWatcher may otherwise win against the answer.

No product code has to change, because these tests use only functions the box header already declares. The one extra include is fstream, for creating the cue file. The comment at the top should say that the caption also decides whether the box answers at once or when told. If an assertion stops a test early, a held box keeps checking for its file, but boxes are meant to die with the program that started them, so it should not outlive the test run.

@@ -1,6 +1,7 @@
 // The Linux message box's process handling, both sides: this test program starts itself again as
 // a box, as the game does. Its box draws nothing; it answers from what it was asked (the caption
-// says how), so the request's way there and the answer's way back are both checked.
+// says how, and whether at once or only when the test says so), so the request's way there and the
+// answer's way back are both checked.
 #include "platform/linux/linux_box_process.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +24,14 @@
 // The box side: the caption names the answer; "echo" fails with the request as its reason.
 [[noreturn]] void answerAsTold(const BoxRequest& request) {
     std::string caption = request.caption;
+    // "later " before an answer's name holds the box back until the file named by the text exists,
+    // so the test decides when the answer comes.
+    const std::string later = "later ";
+    if (caption.compare(0, later.size(), later) == 0) {
+        while (access(request.text, F_OK) != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        caption.erase(0, later.size());
+    }
     // answerAsTold is [[noreturn]], so every matching caption ends the process inside answerAndEnd
     // and the later checks never run for it; no else is needed.
     if (caption == "yes") answerAndEnd({BoxReply::Yes, {}});
@@ -42,17 +52,47 @@
     answerAndEnd({BoxReply::Failed, echoed});
 }
 
-// One whole round trip: a box that cannot be started gives NotStarted with a reason; otherwise it
-// waits up to 10000 for the answer, reads it, ends the box without killing it and decodes what was
-// written.
+// Waits up to 10000 milliseconds for the answer, reads it, ends the box and decodes what was
+// written. A box that misses that time is killed unread, since reading goes on until its end.
+BoxAnswer takeAnswer(BoxProcess& box) {
+    const bool arrived = boxAnswerArrives(box, 10000);
+    EXPECT_TRUE(arrived);
+    std::string written;
+    if (arrived) written = readBoxAnswer(box);
+    endBoxProcess(box, !arrived);
+    return decodeBoxAnswer(written);
+}
+
+// One whole round trip: a box that cannot be started gives NotStarted with a reason; otherwise its
+// answer is taken.
 BoxAnswer askBox(const BoxRequest& request) {
     BoxProcess box;
     if (!startBoxProcess(request, box)) return {BoxReply::NotStarted, "no process"};
-    EXPECT_TRUE(boxAnswerArrives(box, 10000));
-    std::string written = readBoxAnswer(box);
-    endBoxProcess(box, false);
-    return decodeBoxAnswer(written);
-}
+    return takeAnswer(box);
+}
+
+// The file a "later" box waits for. The name holds this process's id, so test runs side by side
+// do not release each other's boxes.
+class AnswerCue {
+public:
+    explicit AnswerCue(const std::string& name)
+        : path(::testing::TempDir() + "linux_box_" + std::to_string(getpid()) + "_" + name) {
+        unlink(path.c_str());
+    }
+    ~AnswerCue() { unlink(path.c_str()); }
+    AnswerCue(const AnswerCue&) = delete;
+    AnswerCue& operator=(const AnswerCue&) = delete;
+
+    const char* file() const { return path.c_str(); }
+    // Lets the box answer.
+    void give() const {
+        std::ofstream made(path);
+        EXPECT_TRUE(made.is_open()) << path;
+    }
+
+private:
+    std::string path;
+};
 
 // Signal 0 only checks that the process exists and may be signalled; an unreaped zombie still
 // counts, so a false result also means it was waited for.
@@ -98,6 +138,43 @@
     EXPECT_EQ(echoed.reply, BoxReply::Failed);
     EXPECT_EQ(echoed.reason, "Two lines,\nwith \"quotes\" and $HOME|ok|" +
                                  std::to_string(static_cast<int>(MessageIcon::Exclamation)));
+}
+
+TEST(LinuxBoxProcess, AnAnswerStillArrivesAfterAWaitRanOut) {
+    struct Case {
+        const char* caption;
+        BoxReply reply;
+    };
+    const Case cases[] = {
+        {"later yes", BoxReply::Yes},
+        {"later no", BoxReply::No},
+        {"later silent", BoxReply::NotStarted},
+    };
+    for (const Case& c : cases) {
+        AnswerCue cue("waited");
+        BoxProcess box;
+        ASSERT_TRUE(startBoxProcess(
+            {cue.file(), c.caption, MessageButtons::YesNo, MessageIcon::Question}, box));
+        EXPECT_FALSE(boxAnswerArrives(box, 100)) << c.caption;
+        cue.give();
+        EXPECT_EQ(takeAnswer(box).reply, c.reply) << c.caption;
+    }
+}
+
+TEST(LinuxBoxProcess, TwoOpenBoxesAnswerEachForItself) {
+    AnswerCue firstCue("first"), secondCue("second");
+    BoxProcess first, second;
+    ASSERT_TRUE(startBoxProcess(
+        {firstCue.file(), "later yes", MessageButtons::YesNo, MessageIcon::None}, first));
+    ASSERT_TRUE(startBoxProcess(
+        {secondCue.file(), "later no", MessageButtons::YesNo, MessageIcon::None}, second));
+    // Released in the opposite order to their start.
+    secondCue.give();
+    EXPECT_EQ(takeAnswer(second).reply, BoxReply::No);
+    EXPECT_FALSE(boxAnswerArrives(first, 100)) << "only the second box was released";
+    EXPECT_TRUE(processExists(first.pid));
+    firstCue.give();
+    EXPECT_EQ(takeAnswer(first).reply, BoxReply::Yes);
 }
 
 TEST(LinuxBoxProcess, RunsInAProcessGroupOfItsOwnThatCanBeEndedAtOnce) {
@@ -150,6 +227,24 @@
     stopBoxWatcher(watcher);
     EXPECT_EQ(answeredBox.load(), 0) << "stopped before any answer";
     endBoxProcess(box, true);
+}
+
+TEST(LinuxBoxWatcher, TellsAnAnswerThatComesWhileItWaits) {
+    AnswerCue cue("watched");
+    BoxProcess box;
+    ASSERT_TRUE(startBoxProcess(
+        {cue.file(), "later no", MessageButtons::YesNo, MessageIcon::None}, box));
+    BoxWatcher watcher;
+    answeredBox.store(0);
+    ASSERT_TRUE(startBoxWatcher(watcher, box, noteAnswered, 9));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(answeredBox.load(), 0) << "the box is still open";
+    cue.give();
+    for (int tries = 0; tries < 1000 && answeredBox.load() != 9; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stopBoxWatcher(watcher);
+    EXPECT_EQ(answeredBox.load(), 9);
+    EXPECT_EQ(takeAnswer(box).reply, BoxReply::No);
 }
 
 TEST(LinuxBoxStart, AProgramStartedOtherwiseIsNoBox) {
